The tests of the saved-characters buffer check one save put back whole, but not how the buffer behaves when it is shared. I want them to show that a later save replaces just the cells it covers, that part of a saved block can be put back alone, and that putting back the characters under a shadowed pop-up brings the covered text back while the colours stay. The pop-up's window should be checked on all four sides, not two. The letter formula should also stand in one place, because two copies can drift apart.

The saved-characters buffer is one array for the whole screen, addressed by column and row, and both the shadowed pop-ups and the exercises' help use it. The kit's header says that a save overwrites only the cells it covers. That promise matters because two users of one buffer can overlap, yet a test with a single save cannot tell it from a buffer that is wiped at each save. I want a case in which two saves overlap and the screen shows which save each cell came from.

The present helper stands in the way. `fill_with_letters` writes `'A' + (x + y) % 26` into every cell and takes no parameter, so filling the screen twice gives the same letters twice. Cell 14,6 gets 'U' both times, and a restore could not show whether the 'U' came from the first save or the second. The helper therefore needs an option that changes the letters while keeping their dependence on the position.

I give both `fill_with_letters` and `letter_of` a `shift` that defaults to 0. Calls without the argument get the letters they get today: cell 14,6 is still 'U' and cell 10,5 is still 'P'. With a shift of 13, cell 14,6 becomes 'H', because 14 + 6 + 13 is 33, which leaves 7 after division by 26. A shift of 1 would be a poor choice, because the shifted letter of a cell would equal the plain letter of its right-hand neighbour, and a block put back one column off could pass for the later save. Half the alphabet keeps the two fills well apart.

Adding the option to two copies of the formula would make an existing weakness worse. The comment above `letter_of` already warns that it has to match the expression inside `fill_with_letters`, and nothing but that comment enforces it. I move `letter_of` above the fill and let the fill call it, so the warning is no longer needed. The explanation of why the letter depends on x + y moves with the formula. The direct assignment of the attribute 0x2E stays where it is, since it concerns the colours and not the letters.

For the overlap case I save 10,5 to 20,8 from the plain letters, fill again with shift 13, and save 14,6 to 24,10. After clearing the window I restore both rectangles. A cell of the later rectangle must show the shifted letter, a cell that only the earlier one covers must show the plain letter, and the surrounding ring must be blank. Cell 10,5 must still be 'P', which fails if the second save wipes the buffer outside its rectangle. Cell 14,6 lies in both and must be 'H', which fails if the second save does not replace the first. I restore the two rectangles and not their common bounding box, because two corners of that box were never saved and I do not want to fix what such a cell shows.

The check on empty rectangles has a gap of its own. It expects cell 12,6 to stay blank after two restores with swapped corners, but that would also hold if the buffer no longer contained any letters. Restoring 12,6 to 15,7 directly afterwards closes the gap: cell 12,6 must now show 'S', so the blank before it was due to the empty rectangles and not to an empty buffer. The same loop, over columns 8 to 22 and rows 4 to 9, requires blanks everywhere outside the small rectangle, which pins down that a part of a block returns to its own place without the rest.

For the pop-up, the present lines check the left side and the bottom of the window only. A window whose top or right side was wrong would pass, although contents written into it would land in the wrong row or wrap at the wrong column. The frame starts at 61,2 and its thirteen characters end at column 73, so the missing expectations are 2 for `win_y1` and 73 for `win_x2`.

The pop-up also exists to be closed again, and the present lines stop while it is open. Its header says that it saves the characters of its save rectangle, so restoring 61,2 to 74,7 must bring every letter back. Cell 61,2 holds the frame corner before the restore and 'L' after it. I check columns 59 to 76 and rows 1 to 8, so the cells just outside the rectangle are covered too. Because the buffer holds characters and never colours, cell 61,2 must keep 0x70 from the box and cell 74,3 must keep 0x08 from the shadow.

These cases rest on what the kit's headers promise, so nothing outside the tests has to change. I leave out the cursor position after the pop-up opens, because the header does not state it and a test should not turn an accident into a rule. I also leave out a restore of cells that were never saved, for the same reason.

@@ -10,23 +10,24 @@
 
 namespace {
 
+// The letter of a cell. It depends on x + y, so a block put back one column or one row off shows
+// up as wrong letters. Another shift gives every cell another letter, to tell two fills apart.
+std::uint8_t letter_of(int x, int y, int shift = 0) {
+    return static_cast<std::uint8_t>('A' + (x + y + shift) % 26);
+}
+
 // Every cell a letter of its own, in yellow on green.
-void fill_with_letters() {
+void fill_with_letters(int shift = 0) {
     text_background(2);
     text_color(14);
     for (int y = 1; y <= 25; ++y)
         for (int x = 1; x <= 80; ++x) {
-            // The letter depends on x + y, so a block put back one column or one row off shows up
-            // as wrong letters.
-            write_screen_char(x, y, static_cast<std::uint8_t>('A' + (x + y) % 26));
+            write_screen_char(x, y, letter_of(x, y, shift));
             // Set directly because write_screen_char keeps the colours a cell already has; 0x2E is
             // background 2 with text 14.
             console.screen.at(x, y).attr = 0x2E;
         }
 }
-
-// Has to stay the same formula as in fill_with_letters, since the tests compare cells with it.
-std::uint8_t letter_of(int x, int y) { return static_cast<std::uint8_t>('A' + (x + y) % 26); }
 
 }  // namespace
 
@@ -54,6 +55,32 @@
     restore_screen_chars(20, 5, 10, 8);
     restore_screen_chars(10, 8, 20, 5);
     EXPECT_EQ(read_screen_char(12, 6), ' ');
+    // The letters are still saved, and a part of the block comes back alone, in its own place.
+    restore_screen_chars(12, 6, 15, 7);
+    for (int y = 4; y <= 9; ++y)
+        for (int x = 8; x <= 22; ++x) {
+            const bool part = x >= 12 && x <= 15 && y >= 6 && y <= 7;
+            EXPECT_EQ(read_screen_char(x, y), part ? letter_of(x, y) : ' ') << x << "," << y;
+        }
+}
+
+TEST(saved_screen, a_later_save_replaces_only_the_cells_it_covers) {
+    fake_device dev;
+    fill_with_letters();
+    save_screen_chars(10, 5, 20, 8);
+    // The second block overlaps the first and holds other letters.
+    fill_with_letters(13);
+    save_screen_chars(14, 6, 24, 10);
+    clear_window();
+    restore_screen_chars(10, 5, 20, 8);
+    restore_screen_chars(14, 6, 24, 10);
+    for (int y = 4; y <= 11; ++y)
+        for (int x = 9; x <= 25; ++x) {
+            const bool earlier = x >= 10 && x <= 20 && y >= 5 && y <= 8;
+            const bool later = x >= 14 && x <= 24 && y >= 6 && y <= 10;
+            const int expected = later ? letter_of(x, y, 13) : earlier ? letter_of(x, y) : ' ';
+            EXPECT_EQ(read_screen_char(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(saved_screen, shadowed_popup_dims_the_covered_text_right_and_below) {
@@ -84,5 +111,14 @@
     EXPECT_TRUE(text_is_at("╚═══════════╝", 61, 6));
     // The window is left on the box for its contents.
     EXPECT_EQ(console.screen.win_x1, 61);
+    EXPECT_EQ(console.screen.win_y1, 2);
+    EXPECT_EQ(console.screen.win_x2, 73);
     EXPECT_EQ(console.screen.win_y2, 6);
+    // Putting back the saved rectangle brings back the covered text, but not its colours.
+    restore_screen_chars(61, 2, 74, 7);
+    for (int y = 1; y <= 8; ++y)
+        for (int x = 59; x <= 76; ++x)
+            EXPECT_EQ(read_screen_char(x, y), letter_of(x, y)) << x << "," << y;
+    EXPECT_EQ(attr_at(61, 2), 0x70);
+    EXPECT_EQ(attr_at(74, 3), 0x08);
 }
